When result.dat is opened in a text editor and saved again, the editor may put a byte order mark in front of it and may also store it as UTF-16. Reading the previous result then goes wrong: a UTF-8 mark ends up in the header text, and a UTF-16 file comes back as garbled rows. A result.dat that begins with a UTF-8 or UTF-16 byte order mark (either byte order) should read back with the header and rows that its text describes. Files without a mark must read exactly as they do today, and the written format stays the same.

ReadSearchResult takes the bytes from platform::ReadWholeFile and stores them in `data` as they are. Nothing between the read and the catch block considers that the file may have been saved by another program. The file is text, so a user can easily open it in an editor, and some editors save with a byte order mark or as UTF-16. Both the inventory code and the pane code read the previous result through this function, so a wrong reading reaches the user directly.

The UTF-8 mark is the milder case. The header code first skips blanks and tabs, and then tests whether the next byte is a double quote. With the bytes EF BB BF in front, the next byte is 0xEF, so nothing is skipped and the quoted branch is never taken. For a file that starts with the mark and `Keyword search: jazz`, the header therefore keeps three invisible bytes in front of `Keyword`.

A quoted header suffers more. A search text that holds a real character 187, such as `a»b`, is written as `"Keyword search: a»b"`, because AppendNameField quotes such a text. With the mark in front, the opening quote is not the first byte, so the header is treated as unquoted. It keeps its quotes, and WithCommas probably turns the `»` into a comma, which is the confusion that the quoting is there to prevent.

UTF-16 breaks the whole file. In little-endian form `C:` is stored as 43 00 3A 00, so the zero bytes become part of the fields, and a hits field with zero bytes in it probably does not parse and reads as 0. The stored comma is lost as well: WithCommas looks for platform::kChr187, which is C2 BB, while UTF-16 stores that character as BB 00.

I want to solve this once, before any parsing, by turning the bytes into the UTF-8 form that the parser already expects. The alternative is to make the header code and the field loop aware of marks and of two-byte units, but the fields come from platform::ListReader, which works on single-byte text. Converting up front leaves the parser alone, and it needs one call around ReadWholeFile. The call stays inside the try block, so a VbError from the read still sets `file.error` as before.

A mark at the very start is a safe signal, because a file written by this program begins with `Keyword search: ` or with an opening quote, never with EF BB BF, FF FE or FE FF. I do not want to guess the encoding from the content. Host names are kept as they are, so bytes that are not valid UTF-8 may legitimately stand in a path, and a guess could damage them. DecodeMarked therefore returns `data` untouched when none of the three marks is found, and a UTF-16 file without a mark is still read as plain bytes.

With the new code the first example gives the header `Keyword search: jazz`, and the quoted one reaches ReadQuotedField and gives `Keyword search: a»b` with its 187 intact. For little-endian UTF-16, 43 00 3A 00 becomes `C:`, and BB 00 becomes the unit 0x00BB, which AppendUtf8 writes as C2 BB. From there an unquoted path gets its comma back in the usual way. The big-endian form differs only in which byte of each unit is the high one.

Characters beyond U+FFFF need surrogate pairs. The units D83C and DFB5 combine to U+1F3B5, which comes out as F0 9F 8E B5. A surrogate without its partner has no valid UTF-8 form, so it becomes the replacement character U+FFFD, and the unit after it is still decoded on its own. A file cut off in the middle of a unit has one odd byte at the end, and the loop ignores it. That suits a reader that takes damaged files as far as they go. A file that holds nothing but a mark decodes to an empty text, so it reads like an empty file.

The conversion belongs in the unnamed namespace here. The codepage functions that I know of convert Windows-1252 but not UTF-16, and this reader is the one place that needs it now. The code base already defaults a comparison operator, so it is C++20 and `starts_with` on string_view is available. The comment at the top of the file should mention the marked forms, and the one above the header parsing should say that the mark is already gone, since the quote test depends on it.

Tests should write one result text in the plain form, with the UTF-8 mark, and in both UTF-16 forms, and expect equal headers and rows from all four. That text should include a path with a comma, a quoted header and a character beyond U+FFFF. Further cases should cover a lone surrogate, an odd last byte and a file that holds only a mark. One more test should pin down that a file without a mark keeps a path byte that is not valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Builds, orders and reads back the lines of result.dat. On the writing side the header and each
  * hit become list fields (AppendNameField for text, a plain number for hits), each line ending in
- * CR LF. ReadSearchResult parses such a file back into a SearchResultFile. SearchResultOf builds,
+ * CR LF. ReadSearchResult parses such a file back into a SearchResultFile, also when a text editor
+ * has saved it again behind a byte order mark, as UTF-8 or UTF-16. SearchResultOf builds,
  * from a search's text and hits, the same structure ReadSearchResult gives back for it, without
  * touching the disk. SortSearchRows reorders hits together with their shown paths for the Result
  * view, comparing text through GridFoldedByte.
@@ -9,6 +10,7 @@
 #include "inventory/searchresult.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "platform/core/codepage.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kNoMatch = ">> NO MATCHES FOUND <<";
+
+// The byte order marks a text editor may put in front of a file it saves. No result.dat written
+// here begins with one: it begins with the header's text or its opening quote.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Orders two strings byte by byte on their GridFoldedByte values. When one is a prefix of the
 // other, the shorter sorts first: "ab" against "abc" gives -1, and equal strings give 0.
@@ -36,6 +44,58 @@
 // Turns the platform::kChr187 characters of the stored form back into commas; it is used only on
 // unquoted text.
 std::string WithCommas(std::string_view stored) { return platform::ReplaceAll(stored, platform::kChr187, ","); }
+
+// Appends the character `code` (at most U+10FFFF, no surrogate) in UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(6);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD; an
+// odd last byte, left by a cut-off file, is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = code <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// A file's bytes as UTF-8 without a byte order mark; bytes that begin with no mark stay as they are.
+std::string DecodeMarked(std::string data) {
+  const std::string_view view = data;
+  if (view.starts_with(kUtf8Mark)) return std::string(view.substr(kUtf8Mark.size()));
+  if (view.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+  if (view.starts_with(kUtf16BigMark)) return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+  return data;
+}
 
 }  // namespace
 
@@ -100,7 +160,7 @@
   SearchResultFile file;
   std::string data;
   try {
-    data = platform::ReadWholeFile(resultFile);
+    data = DecodeMarked(platform::ReadWholeFile(resultFile));
   } catch (const platform::VbError& e) {
     file.error = e.number();
     return file;
@@ -119,6 +179,7 @@
     return from;
   };
   // The header: one whole line, or one quoted field (what follows it on its line is dropped).
+  // A byte order mark is gone by now, so the opening quote of a quoted header is seen.
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
   if (p < end && *p == '"') {
     p = platform::ReadQuotedField(p, end, file.header);
